The search chunk tests leave two promises of the builders unchecked. A first page of results is meant to need only the chunks of the lowest id ranges, but the ranged test checks only that each chunk stays in one range. Taking full chunks early from a plain `ChunkBuilder`, and using it again once finished, is not tested directly either. Add cases for both, so that a regression cannot silently drop machines from a page or entries from a batch. The tests also repeat the same building and reading-back code; have them share it, without weakening any check.

The ranged test adds machines out of order to a `RangedBuilder`, takes chunks early, and then checks two things. Each chunk's `span.low` and `span.high` must fall in the same range of `kRangeIds`, and every entry must come back. Both checks are necessary, but neither expresses why the ranges exist. The header says a search for a first page reads only the first ranges' chunks, and no check here performs that read.

The plain builder has a smaller gap. In the tests I am changing, `ChunkBuilder` is always filled and then emptied with one `finish()`. Its `take_done()` is probably exercised through `RangedBuilder`, which holds a `ChunkBuilder` per range, but a failure there would not say which of the two classes is wrong. Adding to a `ChunkBuilder` again after `finish()` is not covered in these places at all, although the header promises that the builder is then empty.

A third test that gathers entries would need yet another copy of the same loop. The lambda that fills `back` already stands in two tests, the add loop followed by `finish()` stands in four, and the tuple type is spelled out each time. So I give the tuple a name, `Entry`, and put the two repeated steps into `chunks_of` and `read_back`. The new cases then contain only what is particular to them.

`read_back` sorts what it gathers, because a chunk gives its names and serials before its addresses and the entries therefore do not come back in insertion order. The first test sorts a copy of its input for the same reason. That copy is unnecessary, since `values` already produces a sorted vector: machines ascend, and each machine gives its desktop name, then its serial, then its address. In `Field`, `kText` comes before `kAddress`, and the name sorts before the serial. I state this in the comment on `values`, because the comparison now depends on it.

The ranged test cannot use that shortcut. For each entry it adds both `id` and `again`, and `again` works out to `machine * 8 + 1`, which is below `id` for every machine after the first, so its `all` is not in order. It keeps its own `std::sort` on `all` and compares that with `read_back(chunks)`. The check is as strong as before: the same entries, the same multiplicity and the same full vector equality.

For the first page I want a test that reads as a search would. It sorts the chunks by `span_of(...).low`, scans them in that order, and stops when the next chunk belongs to a new range and enough machines have been found. It must not stop in the middle of a range, because two chunks of one range may overlap in ids. A later chunk of that range could still hold a machine that belongs on the page.

The input should make the order matter. If machines arrived in ascending order, the chunks might come out in page order by accident. I therefore map each machine of `values(6000)` to `(6001 - machine) * 9`, which gives machine 1 the id 54000 and machine 6000 the id 9. The highest ids come first, and the ids spread over four ranges, since 54000 divided by 16384 is 3 in integer division.

This mapping also makes the right answer easy to state without a second search. The serial prefix `pf3abc` occurs in exactly one entry per machine, so the sorted hits must be 9, 18, 27 and so on. A page of 50 must end at 450. The expected vector is computed from the page size alone, and the test does not depend on another part of the search code to produce it.

The page sizes are 1, 50 and 2000. The first range holds the multiples of nine up to 16380, which is 1820 machines, so pages of 1 and 50 are full once that range is read. A page of 2000 needs the second range as well, which brings the total to 3640. In all three cases some chunks must be left unread, and the test asserts that `read` stays below `chunks.size()`. Without that assertion, a loop that read everything would pass too.

Under the present checks, suppose a chunk reported a correct range but sat beside another chunk whose span was wrong by a whole range at both ends. The equality of `span.low / kRangeIds` and `span.high / kRangeIds` would hold for both, and every entry would still come back. With the page read, the misplaced chunk would be taken too late or too early. If it held low machines, the page would miss ids such as 9 and the comparison would fail.

For the plain builder, the new case runs the same 20000 machines through one `ChunkBuilder` twice. After the address of every 3000th machine it calls `take_done()`, so chunks leave at machines 3000, 6000 and on to 18000. It calls `take_done()` again at once and expects nothing, because chunks handed over must not be handed over twice. Three thousand machines carry well over 60000 bytes of text, so there should be full chunks to take, and the test asserts that some were taken before `finish()`.

After the last early take another 2000 machines are added, so the builder must not be empty when `finish()` is called, and it must be empty afterwards. The entries of the early chunks and the final ones together must equal `all`. On the second pass the same equality shows that nothing from the first batch lingers: a leftover entry would appear as a duplicate, and a lost one as a gap.

I considered comparing the early chunks byte for byte with those of an undisturbed builder. That would pin where chunks are cut, which the header leaves open beyond the size limit. I also leave `size()` alone, because its comment says only "Bytes held" and an exact figure would tie the test to the encoding. What matters to a caller is that each entry is kept exactly once.

The tests on scanning and on damaged chunks change only in how they obtain their chunks. The values go in in the same order and come out of the same `finish()`, so the assertion that 40 machines fit in one chunk keeps its meaning. Nothing outside the tests has to change, and the standard headers already included cover what the new code uses.

@@ -10,9 +10,12 @@
 namespace zavro::registry::search {
 namespace {
 
-// Many machines' values, as a large batch gives them.
-std::vector<std::tuple<Id, Field, std::string>> values(int machines) {
-  std::vector<std::tuple<Id, Field, std::string>> all;
+// An entry as a builder takes it and a chunk gives it back.
+using Entry = std::tuple<Id, Field, std::string>;
+
+// Many machines' values, as a large batch gives them; they come out sorted.
+std::vector<Entry> values(int machines) {
+  std::vector<Entry> all;
   for (int m = 1; m <= machines; ++m) {
     all.emplace_back(m, Field::kText, fold("DESKTOP-" + std::to_string(m * 7919)));
     all.emplace_back(m, Field::kText, fold("PF3ABC" + std::to_string(m)));
@@ -25,24 +28,34 @@
   return all;
 }
 
-TEST(SearchChunks, AreFullButTheLastAndGiveBackEveryEntry) {
+// The chunks of these entries, none taken early.
+std::vector<std::string> chunks_of(const std::vector<Entry>& all) {
   ChunkBuilder builder;
-  const std::vector<std::tuple<Id, Field, std::string>> all = values(20000);
-  std::size_t bytes = 0;
-  for (const auto& [machine, field, text] : all) {
-    builder.add(machine, field, text);
-    bytes += text.size();
-  }
-  const std::vector<std::string> chunks = builder.finish();
-  // Every chunk but the last at least half full: a search reads few rows.
-  ASSERT_LE(chunks.size(), bytes / (kChunkBytes / 2) + 1);
-  std::vector<std::tuple<Id, Field, std::string>> back;
+  for (const auto& [machine, field, text] : all) builder.add(machine, field, text);
+  return builder.finish();
+}
+
+// Every entry of the chunks, sorted: each chunk gives its names and serials,
+// then its addresses.
+std::vector<Entry> read_back(const std::vector<std::string>& chunks) {
+  std::vector<Entry> back;
   for (const std::string& chunk : chunks) {
-    EXPECT_LE(chunk.size(), kChunkBytes);
     entries(chunk, [&](Id machine, Field field, std::string_view text) {
       back.emplace_back(machine, field, std::string(text));
     });
   }
+  std::sort(back.begin(), back.end());
+  return back;
+}
+
+TEST(SearchChunks, AreFullButTheLastAndGiveBackEveryEntry) {
+  const std::vector<Entry> all = values(20000);
+  std::size_t bytes = 0;
+  for (const Entry& entry : all) bytes += std::get<2>(entry).size();
+  const std::vector<std::string> chunks = chunks_of(all);
+  // Every chunk but the last at least half full: a search reads few rows.
+  ASSERT_LE(chunks.size(), bytes / (kChunkBytes / 2) + 1);
+  for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), kChunkBytes);
   // Each chunk's span: its machines' range, and its addresses after split.
   for (const std::string& chunk : chunks) {
     const Span span = span_of(chunk);
@@ -60,18 +73,36 @@
     EXPECT_EQ(span.high, high);
   }
   EXPECT_EQ(span_of(chunks[0].substr(0, 100)).high, 0);
-  // Each chunk gives its names and serials, then its addresses.
-  std::sort(back.begin(), back.end());
-  std::vector<std::tuple<Id, Field, std::string>> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(back, sorted);
+  EXPECT_EQ(read_back(chunks), all);
+}
+
+// Full chunks taken while a batch still runs, and a second batch through the
+// same builder: each batch gives back its own entries, each once.
+TEST(SearchChunks, TakenEarlyAndFromAReusedBuilderLoseNothing) {
+  const std::vector<Entry> all = values(20000);
+  ChunkBuilder builder;
+  for (int batch = 0; batch < 2; ++batch) {
+    std::vector<std::string> chunks;
+    for (const auto& [machine, field, text] : all) {
+      builder.add(machine, field, text);
+      if (field != Field::kAddress || machine % 3000 != 0) continue;
+      for (std::string& chunk : builder.take_done()) chunks.push_back(std::move(chunk));
+      // What was taken is not given again.
+      EXPECT_TRUE(builder.take_done().empty());
+    }
+    EXPECT_FALSE(chunks.empty()) << batch;
+    EXPECT_FALSE(builder.empty()) << batch;
+    for (std::string& chunk : builder.finish()) chunks.push_back(std::move(chunk));
+    EXPECT_TRUE(builder.empty()) << batch;
+    EXPECT_EQ(read_back(chunks), all) << batch;
+  }
 }
 
 // Machines seen again among new ones: each chunk keeps to one range of ids,
 // and every entry comes back once, whether taken early or at the end.
 TEST(SearchChunks, RangedChunksEachKeepToOneRange) {
   RangedBuilder builder;
-  std::vector<std::tuple<Id, Field, std::string>> all;
+  std::vector<Entry> all;
   std::vector<std::string> chunks;
   for (const auto& [machine, field, text] : values(20000)) {
     const Id id = machine * 9;
@@ -86,23 +117,49 @@
   }
   for (std::string& chunk : builder.finish()) chunks.push_back(std::move(chunk));
   EXPECT_TRUE(builder.empty());
-  std::vector<std::tuple<Id, Field, std::string>> back;
   for (const std::string& chunk : chunks) {
     const Span span = span_of(chunk);
     EXPECT_EQ(span.low / kRangeIds, span.high / kRangeIds);
-    entries(chunk, [&](Id machine, Field field, std::string_view text) {
-      back.emplace_back(machine, field, std::string(text));
-    });
-  }
-  std::sort(back.begin(), back.end());
+  }
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(read_back(chunks), all);
+}
+
+// A first page: chunks taken by their lowest machine until a range ends with
+// the page full. The highest machines are added first, so that the order of
+// adding is not the order of reading.
+TEST(SearchChunks, AFirstPageComesFromTheFirstRangesAlone) {
+  RangedBuilder builder;
+  for (const auto& [machine, field, text] : values(6000)) {
+    builder.add((6001 - machine) * 9, field, text);
+  }
+  std::vector<std::string> chunks = builder.finish();
+  std::sort(chunks.begin(), chunks.end(), [](const std::string& a, const std::string& b) {
+    return span_of(a).low < span_of(b).low;
+  });
+  const std::size_t pages[] = {1, 50, 2000};  // the last needs a second range
+  for (const std::size_t page : pages) {
+    std::vector<Id> found;
+    Id range = 0;
+    std::size_t read = 0;
+    for (; read < chunks.size(); ++read) {
+      const Id next = span_of(chunks[read]).low / kRangeIds;
+      if (next != range && found.size() >= page) break;
+      range = next;
+      scan(chunks[read], query_of("pf3abc"), found);
+    }
+    EXPECT_LT(read, chunks.size()) << page;
+    ASSERT_GE(found.size(), page);
+    std::sort(found.begin(), found.end());
+    found.resize(page);
+    std::vector<Id> expected;
+    for (std::size_t i = 1; i <= page; ++i) expected.push_back(static_cast<Id>(i) * 9);
+    EXPECT_EQ(found, expected) << page;
+  }
 }
 
 TEST(SearchChunks, ScanFindsEachKindOfQueryAndNothingInADamagedChunk) {
-  ChunkBuilder builder;
-  for (const auto& [machine, field, text] : values(300)) builder.add(machine, field, text);
-  const std::vector<std::string> chunks = builder.finish();
+  const std::vector<std::string> chunks = chunks_of(values(300));
   const struct {
     const char* query;
     std::vector<Id> machines;
@@ -134,9 +191,7 @@
 // finds exactly the entries that hold the needle, a machine once for each.
 TEST(SearchChunks, ScanAgreesWithAPlainSearchAtEveryLength) {
   const auto all = values(3000);
-  ChunkBuilder builder;
-  for (const auto& [machine, field, text] : all) builder.add(machine, field, text);
-  const std::vector<std::string> chunks = builder.finish();
+  const std::vector<std::string> chunks = chunks_of(all);
   ASSERT_GT(chunks.size(), 1U);
   const std::size_t machines[] = {1, 1234, 2999, 3000};
   const std::size_t lengths[] = {1, 2, 3, 5, 15, 16, 17, 18};
@@ -164,9 +219,7 @@
 // past it (the sanitizer preset would stop), and never gives more machines
 // than it has entries (each pass below at most one per entry).
 TEST(SearchChunks, AChunkWithAnyByteChangedIsReadSafely) {
-  ChunkBuilder builder;
-  for (const auto& [machine, field, text] : values(40)) builder.add(machine, field, text);
-  const std::vector<std::string> chunks = builder.finish();
+  const std::vector<std::string> chunks = chunks_of(values(40));
   ASSERT_EQ(chunks.size(), 1U);
   for (std::size_t i = 0; i < chunks[0].size(); ++i) {
     for (const char b : {'\0', '\x7f', '\xff'}) {
